Three site flow tests read a field of a stored offer without first making sure that the offer is there. When a pass stores too few offers, the test run can crash instead of reporting a failed check. These tests should fail cleanly, with every present check kept.

In three places the tests compare `stored_keys()` with the expected list and then index the result of `stored()` directly: twice `stored()[0]["cert"]` and once `stored()[1]["delivery"]`. The comparison is an `EXPECT_EQ`, which records a failure and lets the test body continue. The next statement therefore runs even when the list is too short, and `operator[]` on a `std::vector` does no bounds check, so the access is undefined behaviour.

Take the check for "129 Trace" when the pass stores no offer. At present the key comparison fails, and then element 0 of an empty vector is read, which probably kills the process. The fixture's `TearDown` prints the last log lines after a failure and ends the browsers, so a crash loses exactly what explains the failure. With a fatal size check in between, a size of 0 against the expected 1 ends the test body normally and `TearDown` runs. The "45 calendar days" check has the same problem with a single stored offer: index 1 is out of range, and a required size of 2 stops the test before that read.

I could turn the key comparisons into `ASSERT_EQ`, but then a single wrong price would also skip the field check and everything after it. I prefer to leave them as they are and assert only the size, so a list of the right length with a wrong key still gets its remaining checks. A list that is too long now stops the test as well, but its key comparison has already failed by then.

I read the records once into a local `offers`, so that the size check and the index refer to the same list. It stays non-const on purpose: the const `operator[]` of the JSON library requires the key to exist, while the non-const one gives null for a missing key, which fails the comparison as it does today. When the key lists match, the sizes 1, 2 and 2 follow from them, so a passing test still passes.

@@ -151,7 +151,11 @@
     EXPECT_EQ(page_value("return document.querySelector('div.result-item').className"),
               "result-item expanded");
     EXPECT_EQ(stored_keys(), QStringList{"285W0024-1B dasi 1234.5"});
-    EXPECT_EQ(stored()[0]["cert"], "129 Trace");
+    // The test goes on after a failed EXPECT, so the size is asserted before the list is indexed.
+    // Not const: a missing member then reads as null and fails the check.
+    auto offers = stored();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0]["cert"], "129 Trace");
     pass();
     EXPECT_TRUE(has(out.text(), "at 1"));
     EXPECT_TRUE(stored_keys().contains(QStringLiteral("NOPE-1 dasi 0.01")));
@@ -199,7 +203,10 @@
     EXPECT_EQ(parts[0].value("inline"), "true");
     EXPECT_EQ(stored_keys(), (QStringList{QStringLiteral("%1 skyspares 120.5").arg(kSpecial),
                                           QStringLiteral("%1 skyspares 80.0").arg(kSpecial)}));
-    EXPECT_EQ(stored()[0]["cert"], "FAA8130-3") << "line breaks and blank pairs go";
+    // The size is asserted before indexing, as wrong keys above do not end the test.
+    auto offers = stored();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0]["cert"], "FAA8130-3") << "line breaks and blank pairs go";
     pass();
     EXPECT_TRUE(stored_keys().contains(QStringLiteral("NOPE-1 skyspares 0.01"))) << "404: no such part";
     pass();
@@ -217,7 +224,10 @@
     // The second key ends in a blank because that offer has no price; its delivery time is checked
     // next.
     EXPECT_EQ(stored_keys(), (QStringList{"10-631045-3 proponent 1234.5", "10-631045-3 proponent "}));
-    EXPECT_EQ(stored()[1]["delivery"], "45 calendar days");
+    // The size is asserted before indexing, as wrong keys above do not end the test.
+    auto offers = stored();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1]["delivery"], "45 calendar days");
     pass();
     EXPECT_TRUE(env.logged("This item makes proponent stuck"));
     // The count stays at the two offers of the first pass: a stuck search does not even leave the
